While commands wait for the mechanism, the input buffer's fill level is wrong. Bytes that `print()` takes uncounted, such as run-together band data, or any bytes when nothing records them, never add to it, so the printer can take far more than its buffer holds without going busy. When a waiting command starts another cycle, the level still includes bytes of commands already carried out, so the printer can look full when it is not. Bytes taken while a command waits should count, and be released as their command runs. `print()` may then wait on a full buffer and lose bytes to the BIOS time-out, as single BIOS prints already do.

The level of the input buffer lives in `buffered_bytes_`, and today only one line raises it: the first line of `accept()`, which adds one when `waiting_for_mechanism_` is not empty. Any byte that reaches the interpreter by another way is invisible to the count. `print()` has two such ways, and both are open while commands are waiting.

The first is the shortcut for the case where nothing records the bytes. When `keep_received_` is off, `on_received_` is empty and the trace is disabled, `print()` hands the rest of its input to `interpreter_.feed_until_held()` and never touches `buffered_bytes_`. The comment above it reasons that with nothing waiting the buffer is empty, but no condition checks that nothing is waiting. The second way is `accept_plain()`, whose own comment says it works with the input buffer empty. The `do` loop tests `waiting_for_mechanism_.empty()` only at its end, so the first pass can still hand over a long run of band data while a command waits.

The comment in `mechanism()` says that what follows a waiting command is buffered and that `print()` takes it byte by byte. For these two ways that is not true. `readiness()` probably reports `Busy` by comparing `buffered_bytes_` with `INPUT_BUFFER_BYTES`, so an undercount means that the printer stays ready and the queue of waiting commands, with its copies of band data, keeps growing. The long sessions that turn recording off are the ones most exposed to this.

The opposite error sits in `serve_mechanism()`. It sets `buffered_bytes_` to 0 only when the queue has run empty. If one of the waiting commands starts another cycle, the loop stops with commands still queued, and the count keeps the bytes of everything that has just been carried out. The printer can then look full although most of its buffer is free.

Two inputs show the difference. Take a session with recording and trace off, a busy mechanism and one command already waiting, and print 5000 characters of text. Under the present lines they go through `feed_until_held()` and `buffered_bytes_` stays at 0. Under the new lines each goes through `accept()` and the count ends at 5000. For the second, suppose three commands wait, holding 0, 400 and 100 bytes, and the second starts a cycle. The present count stays at 500 until the third has run as well. The new count drops to 100 as soon as the second is taken from the queue.

To release bytes command by command, each queued command has to know how many bytes belong to it. The queue holds `std::function<void()>`, and I want to leave the class declaration as it is, so I put a small callable, `WaitingCommand`, inside the function and reach it with `target<WaitingCommand>()`. That is safe as long as nothing else puts an entry in the queue, so `mechanism()` now queues only through `enqueue()`. A parallel deque of sizes would be plainer, but it needs a new member and has to be kept in step with the queue everywhere.

The bookkeeping rests on one invariant: `buffered_bytes_` equals the sum of `bytes` over the queue plus `bytes_after` of the last entry. `buffer_bytes()` raises both the total and the last entry's `bytes_after`. When a new command is queued, it takes the `bytes_after` of the one before it as its own `bytes`. `take_next()` subtracts the front entry's `bytes`, or sets the total to 0 when nothing is left. An entry that has stopped being the last never becomes the last again, because commands leave only at the front or all at once, so its old `bytes_after` does no harm.

Order matters in the counting. A byte has to be counted before it is fed, because feeding it may complete a command and queue it, and that command should own the byte. `accept()` already counts first, and `accept_plain()` now does the same for its whole run. This is also why I do not simply add the return value of `feed_until_held()` to the count: that number is known only after a command may have been queued, and the bytes would then be charged to the wrong entry. So the shortcut is now used only when nothing waits, which is the case its comment describes.

While commands wait, `print()` offers `accept_plain()` no more than the room left in the buffer. Without that limit a long run of raw band data could go far past `INPUT_BUFFER_BYTES` in one step, and the printer would go busy only afterwards. If the room is 0, which a real clock might produce when the cycle ends between two looks at it, the helper lambda takes a single byte through `accept()`. The loop therefore always moves forward.

I also turn round the first two steps of the loop in `print()`. At present it asks `readiness()` first and then calls `serve_mechanism()`, so a command that runs there can start a new cycle with a full buffer, and one more step is taken on the old answer. Serving first means the answer describes the state in which the bytes are taken. For a printer that is not ready this should change nothing, since `bios_print()` probably serves the mechanism at its own start, but that is worth checking.

`finish()` has its own copy of the code that takes a command off the front of the queue. I move it onto `take_next()` as well, so that the release happens in one place. The separate line that sets the count to 0 can go, because `take_next()` does that when it removes the last command, and a queue that is already empty has a count of 0.

One consequence is visible to callers. A long `print()` during a cycle can now meet a full buffer where it went straight through before. The next byte then goes to `bios_print()`, which waits for the printer and, as far as I know, gives a byte up after its time-out. That is what a full buffer is meant to do, and it already happens to bytes counted one at a time. The USB testbed also calls `print()` with whole buffers, so it gets the same behaviour.

One thing I leave alone: the bytes of the first command to wait are not counted, because nothing is waiting while they arrive. `accept()` works that way today, and `buffer_bytes()` returns early on an empty queue for the same reason. When the last command leaves the queue, the bytes of a command still being received are also forgotten, exactly as the present reset to 0 does.

Tests should pin down both directions. With recording off and a cleaning cycle under way, printing more text than the buffer holds has to make the printer busy, and the same amount of band data has to do so with recording on. A second case should queue a long text, another cleaning command and a little more text, let the first cycle end, and expect the printer to be ready during the second. A last one should print with nothing waiting and check that the pages and the received bytes are as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "printer/virtual_printer.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "link/lpt_registers.h"
 
@@ -18,6 +23,42 @@
         return "identification reply";
     }
     return "reply";
+}
+
+using WaitingCommands = std::deque<std::function<void()>>;
+
+// A command that waits for the mechanism, with its share of the input buffer. Every entry of
+// the queue wraps one: enqueue() alone adds to it. The buffer holds the `bytes` of all entries
+// and the `bytes_after` of the last.
+struct WaitingCommand {
+    std::function<void()> run;
+    std::size_t bytes = 0;        // taken between the command before it and its own end
+    std::size_t bytes_after = 0;  // taken since, for as long as it is the last one
+    void operator()() const { run(); }
+};
+
+void enqueue(WaitingCommands& waiting, std::function<void()> command) {
+    const std::size_t bytes =
+        waiting.empty() ? 0 : waiting.back().target<WaitingCommand>()->bytes_after;
+    waiting.emplace_back(WaitingCommand{std::move(command), bytes, 0});
+}
+
+// Counts bytes about to be fed to the interpreter: they are buffered while a command waits.
+void buffer_bytes(WaitingCommands& waiting, std::size_t& buffered, std::size_t count) {
+    if (waiting.empty()) return;
+    buffered += count;
+    waiting.back().target<WaitingCommand>()->bytes_after += count;
+}
+
+// Takes the first waiting command off the queue, and its bytes out of the input buffer.
+std::function<void()> take_next(WaitingCommands& waiting, std::size_t& buffered) {
+    std::function<void()> command = std::move(waiting.front());
+    waiting.pop_front();
+    if (waiting.empty())
+        buffered = 0;
+    else
+        buffered -= command.target<WaitingCommand>()->bytes;
+    return command;
 }
 
 }  // namespace
@@ -109,12 +150,29 @@
 
 void VirtualPrinter::print(const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
+    // Takes the next byte, or up to `most` bytes at once where they are band data only stored.
+    const auto take = [&](std::size_t most) {
+        const std::size_t plain = on_received_ ? 0 : interpreter_.plain_data(most);
+        if (plain > 1) {
+            accept_plain({bytes + i, plain});
+            i += plain;
+        } else {
+            accept(bytes[i++], machine::ForwardPath::Stream);
+        }
+    };
     while (i < count) {
+        serve_mechanism();  // before readiness(): what runs now may start another cycle
         if (readiness() != NotReady::None) {
             bios_print(bytes[i++], machine::ForwardPath::Stream);
             continue;
         }
-        serve_mechanism();
+        if (!waiting_for_mechanism_.empty()) {
+            // Into the input buffer, and no further than it has room: the printer is busy from
+            // the byte that fills it.
+            const std::size_t used = std::min(buffered_bytes_, INPUT_BUFFER_BYTES);
+            take(std::min(count - i, INPUT_BUFFER_BYTES - used));
+            continue;
+        }
         // With nothing waiting for the mechanism the input buffer is empty and the printer stays
         // ready until a byte's command makes it wait or not ready: no time passes in between.
         if (!keep_received_ && !on_received_ && !trace_.enabled()) {
@@ -124,13 +182,7 @@
             continue;
         }
         do {
-            const std::size_t plain = on_received_ ? 0 : interpreter_.plain_data(count - i);
-            if (plain > 1) {
-                accept_plain({bytes + i, plain});
-                i += plain;
-            } else {
-                accept(bytes[i++], machine::ForwardPath::Stream);
-            }
+            take(count - i);
         } while (i < count && waiting_for_mechanism_.empty() && not_ready_ == NotReady::None);
     }
 }
@@ -205,22 +257,20 @@
         command();
         return;
     }
-    waiting_for_mechanism_.push_back(std::move(command));
-    interpreter_.hold();  // what follows is buffered: print() takes it byte by byte
+    enqueue(waiting_for_mechanism_, std::move(command));
+    interpreter_.hold();  // what follows is buffered: print() has to count it
 }
 
 void VirtualPrinter::serve_mechanism() {
-    if (waiting_for_mechanism_.empty()) return;
     while (!waiting_for_mechanism_.empty() && !mechanism_busy()) {
-        auto command = std::move(waiting_for_mechanism_.front());
-        waiting_for_mechanism_.pop_front();
-        command();  // may start another cycle: what follows then waits again
-    }
-    if (waiting_for_mechanism_.empty()) buffered_bytes_ = 0;
+        // May start another cycle: what follows then waits again, and only that stays buffered.
+        take_next(waiting_for_mechanism_, buffered_bytes_)();
+    }
 }
 
 void VirtualPrinter::accept(std::uint8_t byte, machine::ForwardPath path) {
-    if (!waiting_for_mechanism_.empty()) ++buffered_bytes_;
+    // Counted before it is fed: the command it may complete owns it.
+    buffer_bytes(waiting_for_mechanism_, buffered_bytes_, 1);
     const ReceivedByte received{byte, path};
     if (keep_received_) received_.push_back(received);
     if (on_received_) on_received_(received);
@@ -229,7 +279,8 @@
 }
 
 void VirtualPrinter::accept_plain(std::span<const std::uint8_t> bytes) {
-    // As accept() for each byte, with the input buffer empty and no one told of each byte.
+    // As accept() for each byte, with no one told of each byte.
+    buffer_bytes(waiting_for_mechanism_, buffered_bytes_, bytes.size());
     if (keep_received_) {
         for (const std::uint8_t b : bytes) received_.push_back({b, machine::ForwardPath::Stream});
     }
@@ -373,11 +424,8 @@
 void VirtualPrinter::finish() {
     // What waits for the mechanism is printed, and a sheet with ink on it comes out.
     while (!waiting_for_mechanism_.empty()) {
-        auto command = std::move(waiting_for_mechanism_.front());
-        waiting_for_mechanism_.pop_front();
-        command();
-    }
-    buffered_bytes_ = 0;
+        take_next(waiting_for_mechanism_, buffered_bytes_)();
+    }
     pages_.form_feed();
     pages_.wait_for_pages();
 }
